When a recurring handler fails while an error box is still open, ShowException puts up another box with the same text, and the user has to dismiss one copy per failure. While an error box is open, a further error with the same final text should not open a second box. Different errors must still appear, and the same error must show again once its box is closed.

ShowException takes the exception's text, adds a full stop where one is missing, and calls MessageBox unconditionally. It has no notion of a box that is already on screen. A message box is modal and probably runs its own event loop until the user answers, so timers and queued slots keep firing behind it. Handlers bound through Dispatch hand their exceptions to HandleException, so a failing timer can probably get back into ShowException before the first call has returned, and each failure then stacks one more identical box.

What is missing is a record of which error texts are open at this moment. I keep it as a chain of small stack objects in the anonymous namespace. Each TOpenErrorBox refers to the text of its box and links to the one it was opened over; its constructor puts it at the head of the chain and its destructor takes it off again. Nested calls return in reverse order, so restoring the previous head is always correct. It also works when MessageBox throws, because unwinding runs the destructor before the surrounding catch swallows the exception. A list of strings would do the job too, but it needs an allocation to record a text, which is unwelcome when the error being reported may be a lack of memory. A single "box is open" flag would be simpler still, but it would hide a different error that arrives in the meantime, and that one the user does need to read.

I compare the text after the full stop has been added, because that is what the user sees. Take ShowException with "Falhou" while a box for "Falhou" is open: today the second call opens another "Falhou." box, whereas with the check it returns without one. A nested "Falhou." is dropped as well, since both end up as the same text. A nested "Sem conexão" still opens its own box reading "Sem conexão.". The search walks the whole chain, so if "Falhou" comes up again on top of that second box, it is still recognised as open further down.

The caption takes no part in the comparison. If the title changes while a box is open, the same text is still treated as a repeat, which seems right because the title says nothing about the error. Callers that report an error after the earlier box has closed get a box as they do now, because the entry is gone by then. The chain has no locking; message boxes belong to the GUI thread, so I rely on ShowException being called there.

A test can use MessageBoxRecorder and raise errors from its onShow callback, guarded so that it does so just once. Reporting "Falhou" from inside the "Falhou." box should leave one recorded box, while reporting another text there should leave two. Two calls in sequence with the same text should also record two, which pins down that the entry is released when the box closes.

@@ -22,6 +22,31 @@
 int gArgc = 1;
 char gArg0[] = "ven124";
 char* gArgv[] = {gArg0, nullptr};
+
+// Marks an error box as open for as long as the object lives. Handlers can still fail behind an
+// open box, so boxes may nest; each mark links to the one it was opened over. The text must
+// outlive the mark.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const QString& text) : FText(text), FPrevious(FInnermost) { FInnermost = this; }
+    ~TOpenErrorBox() { FInnermost = FPrevious; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // True when one of the open boxes already carries this text.
+    static bool Shows(const QString& text)
+    {
+        for (const TOpenErrorBox* box = FInnermost; box; box = box->FPrevious)
+            if (box->FText == text) return true;
+        return false;
+    }
+
+private:
+    static TOpenErrorBox* FInnermost;
+    const QString& FText;
+    TOpenErrorBox* FPrevious;
+};
+TOpenErrorBox* TOpenErrorBox::FInnermost = nullptr;
 }
 
 TApplication::TApplication()
@@ -106,6 +131,10 @@
         // Ends the message with a full stop: "Falhou" becomes "Falhou.", while an empty message or
         // one that already ends in '.' is left as it is.
         if (!msg.isEmpty() && !msg.endsWith(u'.')) msg += u'.';
+        // A handler that keeps failing behind the open box must not stack copies of it; the text is
+        // compared as the user reads it. Other errors still get their own box.
+        if (TOpenErrorBox::Shows(msg)) return;
+        const TOpenErrorBox open(msg);
         MessageBox(msg, FTitle.isEmpty() ? MessageDlgCaption(TMsgDlgType::mtError) : FTitle, TMsgDlgType::mtError, mbOK);
     } catch (...) {}
 }
